The `networksetup` stand-in has no notion of a switched-off network service: the order listing numbers every service as if it were active, so tests cannot exercise how a caller treats a disabled one. Let a service be disabled and show it with an asterisk in place of its number. Support macOS's `-getnetworkserviceenabled` and `-setnetworkserviceenabled` for existing services, with the ignore-writes knob respected by the setter. Services not disabled list as today.

The listing loop reads three things from each service entry: its name, its optional `hardware_port` and its device. It then prints `++n` in the parentheses whatever else the entry holds. On macOS a user can switch a service off, and the real tool then prints `(*)` where the number would be. A parser that expects only digits there could miss the service or attach its device line to the wrong one, and the stand-in gives a test no way to provoke that.

I keep the fact where `hardware_port` already lives, as an optional `disabled` field on the service entry that counts as false when absent. A knob file would be the other obvious route, but knobs apply to the whole tool, while this is a property of one service and has to survive between calls. Existing state files carry no such field, so they need no migration. Take an entry named `Wi-Fi` on `en0`, first in the order, with `disabled` true. Today its first line is `(1) Wi-Fi`, and with the new lines it is `(*) Wi-Fi`, while the hardware port line is the same. Without the field it still prints `(1) Wi-Fi`.

The counter advances for a disabled service too, so the number stays the service's position in the order: a second, active service prints `(2)` in both cases. I am choosing this because it leaves the other lines of the listing alone when one service is toggled. Whether the real tool numbers past a disabled service the same way still has to be checked on a Mac, and a caller should probably not depend on it.

Tests could write the field into the JSON by hand, but the real tool has verbs for it, so the stand-in should answer them. They belong after the check that rejects unknown services, because then the lookup by name always finds an entry. I also place them ahead of `service_proxies`, which a question about the service itself does not need, and that means reading `ignore_writes` first. At present both verbs go on to the proxy handling, where they are most likely refused as unknown commands. With the change, `-getnetworkserviceenabled Wi-Fi` prints `Enabled` or `Disabled`. `-setnetworkserviceenabled Wi-Fi off` stores `disabled` as true and saves, and `on` stores false. A missing or different argument is a usage error, and under `networksetup.ignore-writes` a valid call succeeds without changing anything.

A test should switch a service off, expect `Disabled` from the getter and `(*)` in the listing with the next service's number unchanged, then switch it on and expect the number back. It should also pin that the ignore-writes knob leaves the getter at `Enabled` after an `off`, and that an argument such as `maybe` is rejected.

@@ -2,7 +2,8 @@
 // SOCKS proxies and bypass domains per network service, kept in <state>/networksetup.json.
 // As on macOS, the proxy verbs address a service by its name, which may differ from its hardware
 // port ("hardware_port", the name when absent); a service keeps its settings while its device is
-// away, and `route` names the device of the default route ("default_device").
+// away, and `route` names the device of the default route ("default_device"). A service may be
+// switched off ("disabled", false when absent): the listing then shows (*) for its number.
 // Knob files in the state directory:
 //   networksetup.upper-host     getters print the proxy server upper-cased
 //   networksetup.ignore-writes  setters accept and change nothing (the setting "does not take")
@@ -91,8 +92,10 @@
     for (const auto& s : state["services"]) {
       const std::string name = s["name"];
       const std::string port = s.value("hardware_port", name);
-      std::printf("(%d) %s\n(Hardware Port: %s, Device: %s)\n\n", ++n, name.c_str(), port.c_str(),
-                  s["device"].get<std::string>().c_str());
+      ++n;  // a disabled service still takes up its position in the order
+      const std::string mark = s.value("disabled", false) ? "*" : std::to_string(n);
+      std::printf("(%s) %s\n(Hardware Port: %s, Device: %s)\n\n", mark.c_str(), name.c_str(),
+                  port.c_str(), s["device"].get<std::string>().c_str());
     }
     return 0;
   }
@@ -101,8 +104,28 @@
   if (knob("networksetup.no-services") || !known_service(state, service)) {
     return not_a_service(service);
   }
+  const bool ignore_writes = knob("networksetup.ignore-writes");
+
+  if (verb == "-getnetworkserviceenabled" || verb == "-setnetworkserviceenabled") {
+    Json& services = state["services"];
+    // Always found: unknown services were turned away above.
+    const auto entry = std::find_if(services.begin(), services.end(),
+                                    [&](const Json& s) { return s["name"] == service; });
+    if (verb == "-getnetworkserviceenabled") {
+      std::printf("%s\n", entry->value("disabled", false) ? "Disabled" : "Enabled");
+      return 0;
+    }
+    if (argc < 4) return usage("missing on or off");
+    const std::string on = argv[3];
+    if (on != "on" && on != "off") return usage("state must be on or off");
+    if (!ignore_writes) {
+      (*entry)["disabled"] = on == "off";
+      file.save();
+    }
+    return 0;
+  }
+
   Json& proxies = service_proxies(state, service);
-  const bool ignore_writes = knob("networksetup.ignore-writes");
 
   if (verb == "-getproxybypassdomains") {
     if (proxies["bypass"].empty()) {
